The check for whether a read can tell a short indel from the reference does the same full amount of work for each shift, whatever it has already learned. `indelInformativeOffsets` sums mismatch qualities over the whole overlap for all twenty shifted pairings, even when a shift already fits too badly to matter or when no offset is left to rule out. Make it stop as soon as the outcome is settled, both within a shift and across shifts. The offsets it reports, including how ties are treated, and the size of the result vector must stay as they are.

`indelInformativeOffsets` first takes the suffix mismatch sums of the unshifted pairing into `base`. It then shifts the read or the reference by `d`, for `d` from 1 to `kInformativeShift`, so there are twenty shifted pairings. For each of them it calls `mismatchQualSuffixSums`, which fills `shifted` for all `n` offsets, and afterwards a second loop compares `shifted[k]` with `base[k]`. An offset whose shifted sum is no larger than its unshifted sum becomes -1.

The cost of this is fixed. Nothing found in one pairing shortens that pairing or a later one. The sum past the written offsets always runs to the end of the overlap, the running sum always covers the `n` offsets, and the comparison visits them all again. The function is probably called once per read clip when reference confidence is computed, so the waste would repeat for a large share of the reads.

Two properties of the sums allow an early stop. Qualities are unsigned, so a suffix sum never falls as the walk moves from the end of the overlap towards offset 0. The same holds for the unshifted sums, which makes `base[0]`, before any offset is ruled out, the largest value in `base`. Once the shifted sum is above that value, it is above the unshifted sum of every offset further left as well, and the shift can rule out nothing more.

That is the typical case for an ordinary read. A read that matches the reference has a small `base[0]`, often 0, while a wrong shift in non-repetitive sequence mismatches at most positions. A handful of pairs at the end of the overlap is then enough to finish the shift. The full walk remains necessary only where the shifted pairing fits about as well as the unshifted one, which is the situation the function exists to detect.

The second saving is across shifts. When the offsets at the high end are already -1, they need no further comparison, and their pairs can go into the plain sum instead of the running one. I keep a count `live` that is one more than the highest offset still standing. When it reaches 0, the remaining shifts cannot change anything and the outer loop ends.

Take an overlap of 50 with `n` = 45, which the function cuts to 40. Suppose every quality is 30, the read matches exactly, and the last pair mismatches under each shift. Today a shift by `d` reads 50 - `d` pairs, so the twenty shifted pairings read 890 pairs. With the early stop, `base[0]` is 0 and the first block of each shift already exceeds it. That is 10 - `d` pairs for `d` up to 9 and a single pair for `d` = 10, which makes 92 pairs in total. Both ways, offsets 0 to 39 keep the value 0 and 40 to 44 are -1.

Now take the same overlap with read and reference both made of a single repeated base. Every shifted sum is 0, which equals every unshifted sum, so the first shift rules out offsets 0 to 39. The present code still goes through the other nineteen pairings and again reads 890 pairs. The new loop walks the two pairings of `d` = 1, 49 pairs each, finds `live` at 0 and ends after 98 pairs, with the same -1 in each offset.

The limit test has to be a strict comparison. A shift that fits exactly as well must still rule an offset out, so a sum equal to `base[0]` may not stop the walk. If the read has one mismatch of quality 20 at offset 45, the unshifted sum is 20 for offsets 0 to 39. A shifted pairing whose only mismatch is of quality 20 in its tail arrives at offset 39 with a sum of 20. The walk has to carry on from there, because 20 against 20 rules out all forty offsets.

The pairs past the live offsets are today summed by a plain loop that the compiler can vectorise, and testing the limit after each pair would defeat that. I therefore sum this part in blocks of 32 pairs and test the limit after each block. The price is that up to 31 extra pairs are read after the limit is passed. Within the live offsets each step is compared anyway, so there the limit is tested on every pair.

I considered keeping `mismatchQualSuffixSums` for the shifted pairings and only leaving the outer loop early. That would help the repeat but not the ordinary read, where offsets survive and every shift would still be summed in full. Giving `mismatchQualSuffixSums` itself a limit is no better, because its contract is to write `n` values and tests call it directly. A separate walk that compares while it sums is the cleaner split.

Both functions need the same arithmetic on offsets and ends, so I put it into a small `Pairing` struct holding the three advanced pointers and the length of the overlap. `mismatchQualSuffixSums` uses it too and writes the same values as before. The existing guard on a negative `base[k]` becomes unnecessary, since a shifted sum is at least 0 and can never be at or below -1.

Some edges need care. With `n` = 0 the result is empty and there is no `base[0]` to read, so the function returns right after the resize. Because `n` is cut to the overlap less ten, even a shift of ten leaves at least `n` pairs, so the live count never exceeds the length of a shifted pairing. The vector keeps its size of 2n although the comparison no longer needs scratch space. Callers know it with that size, and the header already describes the second half as scratch.

The worst case does not improve. A read with many high-quality mismatches has a large `base[0]`, so the limit is passed late or never, and if some high offset survives, `live` stays large. Such a read still costs about one walk per shifted pairing, plus one cheap comparison per pair or block. Since the separate comparison loop disappears, I expect no real loss there, though I have not measured it. The file also uses `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should compare the function with a straightforward version built on `mismatchQualSuffixSums`, over random reads from a small alphabet so that ties and repeats are frequent. It should include overlaps that leave more than 32 pairs past the offsets, so that the block boundary is crossed, and qualities of 0, which add nothing to a sum. Fixed cases worth having are the tie at quality 20, the single repeated base, `n` = 0, and an overlap of exactly eleven, where one offset remains.

@@ -2,12 +2,13 @@
  * Builds log10 likelihood rows per base quality, tests whether a read still fits the reference
  * after small shifts, and picks regions for debug output. QualLikelihoodTable::build lays the rows
  * in one block and keeps pointers into it, so it must run before a row is read.
- * indelInformativeOffsets calls mismatchQualSuffixSums for the unshifted pairing and again per
- * shift, then compares the sums. The debug settings are one process-wide object that debugFlagsFor
- * matches intervals against.
+ * indelInformativeOffsets takes the sums of the unshifted pairing from mismatchQualSuffixSums, then
+ * walks each shifted pairing from its end, only for as long as it can still rule an offset out.
+ * The debug settings are one process-wide object that debugFlagsFor matches intervals against.
  */
 #include "algo/vcall/haplotyperrefmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,57 @@
 
 constexpr double kIndelErrorLog10 = -4.5;
 constexpr int kInformativeShift = 10;
+// Pairs summed between two tests of the limit in ruleOutOffsets: enough for the compiler to
+// vectorise the sum, few enough to stop soon after the limit is passed.
+constexpr uint32_t kSumBlock = 32;
+
+// Read and reference laid base against base from one offset in each, up to the nearer end.
+struct Pairing {
+  const char* read;
+  const char* ref;
+  const uint8_t* quals;
+  uint32_t length;
+
+  Pairing(const char* readBases, const uint8_t* readQuals, uint32_t readOffset, uint32_t readEnd,
+          const char* refBases, uint32_t refOffset, uint32_t refEnd)
+      : read(readBases + readOffset),
+        ref(refBases + refOffset),
+        quals(readQuals + readOffset),
+        length(std::min(readEnd - readOffset, refEnd - refOffset)) {}
+
+  // The quality of pair j when its bases differ, else 0.
+  int32_t mismatchQual(uint32_t j) const { return read[j] != ref[j] ? quals[j] : 0; }
+
+  // The sum over the pairs [from, to): a plain reduction the compiler can vectorise.
+  int32_t mismatchQualSum(uint32_t from, uint32_t to) const {
+    int32_t sum = 0;
+    for (uint32_t j = from; j < to; ++j) sum += mismatchQual(j);
+    return sum;
+  }
+};
+
+// Sets base[k] to -1 for every k < live whose suffix sum under `shifted` is at most base[k].
+// `limit` is the largest unshifted sum. The shifted sum never falls on the way from the end of the
+// overlap to its start, so once it is above the limit no offset further left can be ruled out and
+// the walk ends. With a limit of 30, two mismatches of quality 20 are enough to end it.
+void ruleOutOffsets(const Pairing& shifted, int32_t limit, uint32_t live, int32_t* base) {
+  int32_t sum = 0;
+  uint32_t j = shifted.length;
+  while (j > live) {
+    const uint32_t from = j - std::min(j - live, kSumBlock);
+    sum += shifted.mismatchQualSum(from, j);
+    if (sum > limit) return;
+    j = from;
+  }
+  while (j-- > 0) {
+    sum += shifted.mismatchQual(j);
+    // Strictly above: a sum equal to the limit can still tie with an unshifted one.
+    if (sum > limit) return;
+    // One shift that fits as well or better is enough to rule the offset out, ties included. An
+    // offset already at -1 stays there, because the sum is never negative.
+    if (sum <= base[j]) base[j] = -1;
+  }
+}
 
 }  // namespace
 
@@ -71,19 +123,14 @@
 
 void mismatchQualSuffixSums(const char* readBases, const uint8_t* quals, uint32_t readOffset, uint32_t readEnd,
                             const char* refBases, uint32_t refOffset, uint32_t refEnd, uint32_t n, int32_t* out) {
-  const uint32_t overlap = std::min(readEnd - readOffset, refEnd - refOffset);
-  const char* r = readBases + readOffset;
-  const char* f = refBases + refOffset;
-  const uint8_t* q = quals + readOffset;
-  const uint32_t written = std::min(n, overlap);
-  // The part past the written offsets only adds to the sum: a plain reduction the compiler can
-  // vectorise, then the running sum over the written part.
-  int32_t sum = 0;
-  for (uint32_t j = written; j < overlap; ++j) sum += r[j] != f[j] ? q[j] : 0;
+  const Pairing pairing(readBases, quals, readOffset, readEnd, refBases, refOffset, refEnd);
+  const uint32_t written = std::min(n, pairing.length);
+  // The part past the written offsets only adds to the sum; the running sum covers the rest.
+  int32_t sum = pairing.mismatchQualSum(written, pairing.length);
   // With an overlap of 4, n = 2 and mismatches of quality 20 at offset 1 and 30 at offset 3, the
-  // first loop leaves 30 and this one writes 50 to out[1] and out[0].
+  // sum starts at 30 and the loop writes 50 to out[1] and out[0].
   for (uint32_t j = written; j-- > 0;) {
-    sum += r[j] != f[j] ? q[j] : 0;
+    sum += pairing.mismatchQual(j);
     out[j] = sum;
   }
 }
@@ -91,7 +138,9 @@
 void indelInformativeOffsets(const char* readBases, const uint8_t* quals, uint32_t readOffset, uint32_t readEnd,
                              const char* refBases, uint32_t refOffset, uint32_t refEnd, uint32_t n,
                              std::vector<int32_t>& result) {
+  // Callers get 2n entries; only the first n carry a result.
   result.resize(2 * static_cast<size_t>(n));
+  if (n == 0) return;
   // The last ten offsets of the overlap are given up as -1, so that the largest shift still leaves
   // n bases to compare. An overlap of 50 with n = 45 gives m = 40: offsets 40 to 44 become -1 and
   // n drops to 40.
@@ -105,20 +154,18 @@
     n = static_cast<uint32_t>(m);
   }
   int32_t* base = result.data();
-  int32_t* shifted = base + result.size() / 2;
   mismatchQualSuffixSums(readBases, quals, readOffset, readEnd, refBases, refOffset, refEnd, n, base);
-  for (uint32_t d = 1; d <= kInformativeShift; ++d) {
-    for (int side = 0; side < 2; ++side) {
-      if (side == 0) {
-        mismatchQualSuffixSums(readBases, quals, readOffset + d, readEnd, refBases, refOffset, refEnd, n, shifted);
-      } else {
-        mismatchQualSuffixSums(readBases, quals, readOffset, readEnd, refBases, refOffset + d, refEnd, n, shifted);
-      }
-      for (uint32_t k = 0; k < n; ++k) {
-        // One shift that fits as well or better is enough to rule the offset out, ties included.
-        if (base[k] >= 0 && shifted[k] <= base[k]) base[k] = -1;
-      }
-    }
+  // Suffix sums never rise with the offset, so the first is the largest. It is kept here because
+  // base[0] itself may become -1.
+  const int32_t limit = base[0];
+  // One more than the highest offset not yet ruled out; at 0 no further shift can change anything.
+  uint32_t live = n;
+  for (uint32_t d = 1; d <= kInformativeShift && live > 0; ++d) {
+    const Pairing readShifted(readBases, quals, readOffset + d, readEnd, refBases, refOffset, refEnd);
+    const Pairing refShifted(readBases, quals, readOffset, readEnd, refBases, refOffset + d, refEnd);
+    ruleOutOffsets(readShifted, limit, live, base);
+    ruleOutOffsets(refShifted, limit, live, base);
+    while (live > 0 && base[live - 1] < 0) --live;
   }
 }
 
